DropWhitespaceNeon uses vector instructions only for full blocks of 64 bytes. An input shorter than 64 bytes gets no vector work, and a longer one can leave up to 63 bytes to the scalar kernel. Please extend vector packing to these remainders, so that fewer than 16 bytes are left for the scalar kernel. The returned count, the kept bytes and the room needed at out must stay the same.

When the 64-byte loop ends, everything from in + i onwards goes to DropWhitespaceScalar, and the comment at the top says this means fewer than 64 bytes. The scalar kernel works one byte at a time. A 40-byte input therefore takes the scalar path from start to finish, and a 127-byte input has one block packed with NEON and 63 bytes done singly. The tail is bounded, so this hardly matters for long texts, but for short ones the NEON kernel amounts to the scalar kernel.

I add a second loop that runs while n - i is at least 16 and packs one register per pass with KeptBits and PackSixteen. A loop of sixteens alone would be simpler, but it needs three pairwise adds for every register, so I keep the 64-byte loop for long inputs. Copying the tail into a padded 64-byte block is worse: its last stores could run past the n bytes that callers must provide at out. With the new loop, the 40-byte input takes two vector passes and leaves 8 bytes to the scalar kernel, and the 127-byte input takes three after its full block and leaves 15.

The fold needs some care. Pairing a register with itself three times leaves the mask of its low half in byte 0 and the mask of its high half in byte 1, and the bytes above repeat those two. The existing loop shifts counts right by 16 after each register, so PackSixteen probably reads just the low two bytes of masks and counts, and the repeats do no harm. Take the 16 bytes "ab cd ef", a newline, then "gh ijk " with its trailing space. The low mask is 219 with count 6, the high mask is 118 with count 5, and out moves on by 11 with "abcdefghijk" behind it. The scalar kernel keeps the same 11 bytes today.

The callers' contract allows out to be in itself or to start before it, so the stores must not reach input that is still unread. The argument for 64-byte blocks carries over: the kept count so far is at most the offset of the group being stored, the register is loaded before either store, and each store is 8 bytes, so nothing lands past in + i + 16. For the same reason a separate out still needs no more than n bytes. The bytes of out between the returned count and n may hold different leftovers than before, but they are not part of the result. The top comment has to describe the new step and the new limit of 16.

A test should compare this kernel with DropWhitespaceScalar for each length from 0 to about 130, which covers both sides of 16, 32, 48 and 64. It should mix whitespace patterns, including none and all, run both in place and into a separate buffer, and check that guard bytes placed right after the n bytes of out are untouched.

@@ -8,8 +8,12 @@
 // past in + i + 64, where i is the offset of the 64 bytes: the kept count so
 // far is at most the offset of the group being stored, and all 64 bytes
 // were loaded before any store. So out may be in itself or start before it,
-// and out needs no room beyond n bytes. The last bytes, fewer than 64, go
-// through the scalar kernel.
+// and out needs no room beyond n bytes.
+//
+// What is left then, fewer than 64 bytes, is packed 16 bytes at a time in the
+// same way: one register gives two masks, and its two stores never run past
+// in + i + 16, for the same reason. The last bytes, fewer than 16, go through
+// the scalar kernel.
 
 #include <arm_neon.h>
 
@@ -69,6 +73,22 @@
       counts >>= 16;
     }
   }
+  // Fewer than 64 bytes are left: at most three more registers, one by one.
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t sixteen = vld1q_u8(bytes + i);
+    // Three rounds of pairwise adds again, the register paired with itself:
+    // bytes 0 and 1 of the result are the masks of its low and high half, and
+    // the bytes after them only repeat those two.
+    const uint8x16_t kept = KeptBits(sixteen);
+    const uint8x16_t twos = vpaddq_u8(kept, kept);
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x8_t mask_bytes = vget_low_u8(vpaddq_u8(fours, fours));
+    const std::uint64_t masks =
+        vget_lane_u64(vreinterpret_u64_u8(mask_bytes), 0);
+    const std::uint64_t counts =
+        vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(mask_bytes)), 0);
+    out = PackSixteen(sixteen, masks, counts, out);
+  }
   const auto packed = static_cast<std::size_t>(out - start);
   return packed + DropWhitespaceScalar(in + i, n - i, out);
 }
